On a damaged dialogue list, moving or duplicating can tear elements apart. A head spelled `<>kopf:` counts as a single line, so it travels without its block, or a neighbour lands between the two. A header is also accepted when another element of its level or an outer one begins before the end line found for it.

Such elements should count as not movable, both when selected and as neighbours. For elements other than headers, this applies whenever a text line or deeper line of their level still follows directly below the measured lines. Intact lists must behave as before.

`MovableElementAt` is where an element's extent gets decided, and the sibling searches trust the `ElementSpan` it returns. The length starts at 1 and grows only when the kind word is exactly "Kopf", "Message" or "Eigener Code". Any other head except a "Condition" one is taken for a one-line element, and nothing checks whether that fits the line that follows. So an element whose block is not recognised is not treated as an error. It is treated as a short element, and that is the cause of the damage.

A small list shows the effect. Line 0 is `<>Item: Brot`, line 1 is `<>kopf: DIA_A | Wirt | `, line 2 is `    <>` and line 3 is `:  :Ende von Kopf: "DIA_A"`. Assuming the kind word of line 1 is read as "kopf", it does not equal `kHeaderWord`, so the span at line 1 has length 1. `NextSibling` for line 0 finds '<' at level 0 and accepts that span. Moving line 0 down then puts the item at index 1, between the header's head line and its slot line.

The same span is wrong when line 1 itself is selected. Its copy would be inserted at index 2, above the block that belongs to the first head. Moving it up past the item would also leave lines 2 and 3 beneath the item. The existing test in `PreviousSibling`, that a sibling must end exactly at the element, already protects one direction, because a sibling with leftover lines fails it. Nothing protects the selected element itself, or a sibling below it.

Headers have a different weakness. The present test asks only that the line at `head + block` is an end line at the header's indent. It does not look at what lies between. If a header has lost its end line, `BlockLength` probably runs on to the end line of the next header, since the separate `DeleteLength` is documented as stopping earlier for exactly such a block. The end line then passes the test although it closes someone else's block.

Take line 0 `<>Kopf: DIA_A | Wirt | `, line 1 `    <>`, line 2 `<>Kopf: DIA_B | Wirt | `, line 3 `    <>` and line 4 `:  :Ende von Kopf: "DIA_B"`. If the measured block for line 0 is 4, the present code returns length 5 and treats both headers as one element. With the new check, line 1 starts at column 4 and is passed over, while line 2 starts with `<>` at column 0, so the result is nullopt. The header at line 2 has only line 3 between its head and its end line, and it keeps its length of 3.

I put both checks in `MovableElementAt` rather than in the move and duplicate functions. The sibling searches call it too, so a damaged neighbour is refused by the same rule as a damaged selection. The list page enables its duplicate action from `MovableElementAt` and its move actions from `MoveTarget`, so those actions become disabled without any work there. The signature stays as it is, and nullopt already means that the element may not be moved or duplicated.

An obvious alternative is to compare the kind words without regard to case, so that `<>kopf:` is measured as a header. I prefer not to, because the rest of the program may not read such a line as a header, and accepting it only here would hide the fault. It would also do nothing for a misspelt word or a missing colon. Checking the line after the span does not depend on how the head went wrong. If the head has no lines below it, there is nothing to tear apart and it remains movable.

The check after the span needs the same decision that `PreviousSibling` makes inline: the character right after the indent says what a line is at that level. I move this into `CharAtLevel`, which returns '\0' for a shorter or foreign prefix. `PreviousSibling` and `NextSibling` can then use it with unchanged results, because '\0' is neither a block character nor '<', and so it leads to the same nullopt as the prefix test does now. `IsBlockChar` names the pair ':' and ' ', so the upward walk and the new check cannot drift apart.

I leave headers out of the check after the span. Their end line marks where they stop, so a stray line below it is not theirs, and moving the header does not separate it from anything. For the other kinds a following text line or deeper line has no other plausible owner. That includes a message whose later text lines are not counted. An all-blank line longer than the indent also counts as a deeper line, as it already does in the upward walk, so an element with such a line directly below is now refused. I accept that, because the result is a disabled action and never a changed list.

The check inside a header must not be too strict either. `BeginsElementWithin` reacts only to a line whose first non-blank text is `<>` at or left of the header's level. Empty lines or odd text inside the block do not make a complete header immovable, and nested heads and slots sit further right than `level`. The range excludes both the head line and the end line.

The order inside the function matters in one respect. The check after the span reads `info.indent` and `info.kindWord`, so it has to run before they are moved into the span. It also has to respect the end of the list, because `at` throws `ListIndexError` outside it. An element on the last line has no following line and is accepted. The cost is one extra line read for ordinary elements, and one more pass over a header's block.

Tests should pin both example lists. In the first, `MoveTarget` for line 0 going down and `DuplicateElement` at line 1 should give nullopt and leave the list unchanged. In the second, `MovableElementAt` should refuse line 0 and return length 3 for line 2. I would also cover a `<>kopf:` head on the last line, which stays movable, and a complete header followed by a stray deeper line, which keeps its span. A message followed by an extra text line that its block does not count would complete the set, once it is checked which text lines `BlockLength` counts.

@@ -1,7 +1,8 @@
 /*
  * Finds the elements of the dialogue list that may be rearranged, locates their same-level
  * neighbours and moves or copies whole line ranges. MovableElementAt classifies a head line and
- * measures its block with BlockLength. PreviousSibling walks upward to the nearest head of the
+ * measures its block with BlockLength; it refuses an element of a damaged list whose lines cannot be
+ * told, so that no block is torn apart. PreviousSibling walks upward to the nearest head of the
  * same indent and accepts it only when its span ends exactly at the element. NextSibling checks
  * only the line right after the span. MoveElement swaps two adjacent spans by moving the shorter
  * one. DuplicateElement copies a span, strips fixed sound names and renames a header copy through
@@ -21,7 +22,8 @@
 namespace {
 
 // Kind words are compared with == against ClassifyLine's kind word, so letter case matters there,
-// unlike the case-blind end-line check.
+// unlike the case-blind end-line check. A head in another spelling gets no block measured, and
+// MovableElementAt refuses it when lines of a block stand below it.
 constexpr std::string_view kHeaderWord = "Kopf";
 constexpr std::string_view kConditionWord = "Condition";
 constexpr std::string_view kOwnCodeWord = "Eigener Code";
@@ -33,6 +35,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The character of `line` right after `indent`, which decides what the line is at that level: '<'
+// for a slot or head line, ':' for a text or end line, ' ' for a deeper line. A line with a shorter
+// or foreign prefix is not of this level and gives '\0'.
+char CharAtLevel(std::string_view line, std::string_view indent) {
+  if (line.size() <= indent.size() || !StartsWith(line, indent)) return '\0';
+  return line[indent.size()];
+}
+
+// Whether a line with this CharAtLevel continues the element above it instead of starting a new one.
+bool IsBlockChar(char c) { return c == ':' || c == ' '; }
+
+// Whether one of the lines first..last-1 is a slot or head line of `level` or of an outer level.
+// Other lines, empty ones included, do not count: they start no element.
+bool BeginsElementWithin(const LineList& list, int first, int last, size_t level) {
+  for (int i = first; i < last; ++i) {
+    const std::string_view line = list.at(i);
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > level) continue;
+    if (StartsWith(line.substr(start), kSlotMarker)) return true;
+  }
+  return false;
 }
 
 // The header's end line: at the header's own level, its word "Ende von Kopf" in any letter case.
@@ -49,16 +74,11 @@
 std::optional<ElementSpan> PreviousSibling(SearchState& search, const LineList& list,
                                            const ElementSpan& element) {
   const std::string_view indent = element.indent;
-  const size_t level = indent.size();
   for (int i = element.head - 1; i >= 0; --i) {
-    const std::string_view line = list.at(i);
-    // A shorter or foreign prefix is the parent's line: the element is the first of its level.
-    if (line.size() <= level || !StartsWith(line, indent)) return std::nullopt;
-    // The character at the element's level decides what the line is.
-    const char c = line[level];
-    if (c == ':' || c == ' ') continue;  // a text or end line of this level, or a deeper line
-    // Anything other than ':', ' ' or '<' at this level means the walk has left the element's
-    // level, so there is no sibling to swap with.
+    const char c = CharAtLevel(list.at(i), indent);
+    if (IsBlockChar(c)) continue;  // a text or end line of this level, or a deeper line
+    // Anything other than ':', ' ' or '<' means the walk has left the element's level, e.g. '\0' for
+    // the parent's line above the first element: there is no sibling to swap with.
     if (c != '<') return std::nullopt;
     std::optional<ElementSpan> sibling = MovableElementAt(search, list, i);
     // The sibling's span must end exactly at the element, e.g. head 10 with length 4 ends at 14 ==
@@ -76,10 +96,10 @@
   const int next = element.head + element.length;
   if (next >= list.count()) return std::nullopt;
   const std::string_view line = list.at(next);
-  const size_t level = element.indent.size();
   // The next line must be a head of exactly this indent; slot and condition lines are then
-  // rejected by MovableElementAt, which keeps the slot line last.
-  if (line.size() <= level || !StartsWith(line, element.indent) || line[level] != '<') return std::nullopt;
+  // rejected by MovableElementAt, which keeps the slot line last. It also rejects a head whose block
+  // it cannot tell, or the element would land between that head and its lines.
+  if (CharAtLevel(line, element.indent) != '<') return std::nullopt;
   std::optional<ElementSpan> sibling = MovableElementAt(search, list, next);
   if (!sibling || sibling->indent != element.indent) return std::nullopt;
   return sibling;
@@ -123,11 +143,22 @@
   if (info.kindWord == kHeaderWord) {
     const int block = BlockLength(search, list, head, kHeaderWord);
     if (block == 0 || !IsHeaderEndLine(search, list.at(head + block), info.indent)) return std::nullopt;
+    // A header that lost its end line must not pass with the end line of a later header: no other
+    // element of its level or an outer one may begin before the end line.
+    if (BeginsElementWithin(list, head + 1, head + block, info.indent.size())) return std::nullopt;
     span.length = 1 + block;
   } else if (info.kindWord == kMessageWord) {
     span.length = 1 + BlockLength(search, list, head, kMessageWord);
   } else if (info.kindWord == kOwnCodeWord) {
     span.length = 1 + BlockLength(search, list, head, "Code");
+  }
+  // Without an end line to go by, a text line or deeper line right below the span shows that the
+  // block was not measured whole, e.g. below a head spelled "<>kopf: ". Moving or copying the span
+  // alone would part it from those lines.
+  const int next = head + span.length;
+  if (info.kindWord != kHeaderWord && next < list.count() &&
+      IsBlockChar(CharAtLevel(list.at(next), info.indent))) {
+    return std::nullopt;
   }
   span.indent = std::move(info.indent);
   span.kindWord = std::move(info.kindWord);
